The FAT restore tests repeat the same low-level steps by hand. Every access to a registered drive casts its index, three places open a writer to send one sector to the disk, and three tests build the reader for a recovery rating themselves. Three tests also spell out recording a deleted file, restoring it to `f.bin` and reading it back. This buries what each test checks, and the copies already differ in small ways. Each of these steps should be stated once and reused, with every existing check, expected value and abort on a failed disk write kept as it is.

The tests work with a drive index, because that is what registering a volume yields, while `Drives` is a vector indexed by `std::size_t`. Each access therefore reads `Drives[static_cast<std::size_t>(drive)]`, and `Record` alone writes it three times. The cast carries no information about the test. It only makes short statements such as setting `TotalBytes` or fetching `Letter` harder to scan.

The raw sector write is the most awkward copy. `Record` copies the root sector into a vector, opens a `TBuffer` with a window of 1 sector and expects `WriteRawSectors` to yield 512. The failures test does nearly the same, but passes `root.data()` straight from the volume's own span. The alternating-drives test does it a third time for a data cluster. All three have to divide a byte position by 512 and cast the result to `std::int64_t`.

The difference between the first two copies matters. The drive is backed by the same memory as the `CraftedFat` image, so in the failures test the source of the write and its target are the same bytes. `Record` avoids that overlap with its copy, and nothing explains why. One shared helper should take the safe form and state the reason in a comment, so that a later caller does not remove the copy as waste.

I make the helper `WriteSector(drive, position, sector)`, with the position in bytes, since `RootPosition` and `ClusterPosition` both give bytes. It takes a span of constant bytes, which accepts a volume's span as well as a vector. `WriteRawSectors` reads a whole sector from a bare pointer, so the helper first asserts that the span holds 512 bytes. A wrong call then fails with a clear message instead of reading past the end of the copy.

Failure behaviour needs care here. `Record` uses `EXPECT_EQ`, because it returns a `FoundFile` and a fatal gtest assertion needs a function that returns void. The other two places use `ASSERT_EQ`, which ends the test at once. If the helper only expected the result, those two tests would run on after a failed write and report misleading consequences. I therefore assert inside the helper and wrap the two direct calls in `ASSERT_NO_FATAL_FAILURE`. `Record` calls it plainly, so a failed write still marks the test as failed while `Record` goes on to return its file, as it does today.

One alternative is to change the sector in the volume's span and then write that span back, which would shorten the call in the alternating test. I reject it because the new bytes would already be in the image before the raw write happens. That test would then say less about whether the write itself reached the disk. Passing the separate `changed` buffer keeps the write as the only way for 0xBEEF to arrive there.

The rating is the next repeated step. A test sets `ScanDrive`, opens a `TBuffer` with a window of 64 sectors, calls `ReadFatBoot` and then `CheckRecoveryQuality`. The order matters, because the rating depends on process-wide state: it works on the drive at `ScanDrive` and uses the boot sector that `ReadFatBoot` stored. I put these steps into `QualityOf(drive, first, size)`, which sets `ScanDrive` itself, so the index passed in and the drive being rated cannot disagree.

`QualityOf` opens a new reader on every call. The quality test needs exactly that, since it changes the allocation table between cases and a kept window could hold the old entries. The test that compares status with restore opens one reader before its loop today. It gets one for each size instead, which costs an extra load of the window. Its cluster marks and allocation table stay the same through the loop, so a new reader sees the same entries.

The end of the quality test is a special case. It zeroes fields of `FatBoot` on purpose and then calls `CheckRecoveryQuality`, so it must not go through `QualityOf`, which would read the boot sector again and undo that. I leave those direct calls alone. They do rely on `ScanDrive` and `FatBoot` as the loop left them, and I say so in a comment there. The reader at that point takes the letter from the drive instead of the literal `'c'`. The test registers just one drive, so the letter has to be the same one.

The third step is to record a deleted entry, restore it to `f.bin` and look at the result. The status test, the unreadable-table test and the alternating test all build the path and nest `Record` inside `RestoreFatFile`. A fixture method `RestoreRecorded` fits, because the fixture already has `Restored`, which reads a file below `SaveFolder`. It yields the outcome and checks nothing itself, since one test expects partial restores and another only compares the outcome with the status. I do not use it in the test that follows free clusters, because that test needs the file and the path as separate values. There I change just the drive access.

In the alternating test, the local `restore` takes the cluster size as its fourth argument, although it also receives the volume, which knows that size. For `small`, a call with start 20 and 512 restores 1024 bytes and expects clusters 20 and 21. For `wide`, 1024 is passed, so 2048 bytes are restored and the same two clusters are expected. With `volume.ClusterBytes()` the volumes give 512 and 1024 themselves, because they have 1 and 2 sectors per cluster. The sizes and expected lists are therefore identical, and a call can no longer pair a volume with the wrong size.

The status test shows the same on its two sizes. With `TotalBytes` at 5000 × 512, the last cluster is 5001, so 5 clusters remain from 4997 on. The first size is 2559 bytes, which takes 5 clusters, and the second is 3071 bytes, which takes 6 and runs past the end. Under both the present and the new form, the rating is taken before `Record` writes the entry for that size. The check still compares whether the status is 100 with whether the outcome is `kRestored`.

In the unreadable-table test, `ScanDrive` is set before the case table and the reader is opened inside the loop. Both move into `QualityOf`, so the assignment before the table goes. Today the reader also stays open while the file is restored, whereas `QualityOf` closes it before the restore starts. The restore probably uses readers of its own, so I expect no effect from that. The three values of `status` and `outcome` and the list of 16 clusters are compared as before.

No further tests are needed, because the existing ones are what these helpers serve. What has to hold is that the expected ratings, outcomes, cluster lists and log lines keep their present values, and that a failed raw write still stops the two tests that stop today. The helpers stay in this test's anonymous namespace and fixture. They are built around its `Record` and its way of restoring, so a shared header would gain little from them.

@@ -47,22 +47,42 @@
   return clusters;
 }
 
-// A found file for a deleted entry that Record writes to the first root slot of volume, through
-// a raw write so that readers a restore run keeps open see it as any change of the disk.
+// The registered drive with this index.
+DriveInfo &DriveAt(int drive) { return Drives[static_cast<std::size_t>(drive)]; }
+
+// Writes one 512-byte sector at byte position of the drive, through a raw write so that readers
+// a restore run keeps open see it as any change of the disk.
+void WriteSector(int drive, std::uint64_t position, std::span<const std::byte> sector) {
+  ASSERT_EQ(sector.size(), 512u);
+  // Written from a copy: sector may lie in the very image the write goes to.
+  const std::vector<std::byte> bytes(sector.begin(), sector.end());
+  TBuffer writer(DriveAt(drive).Letter, 1);
+  ASSERT_EQ(writer.WriteRawSectors(1, bytes.data(), static_cast<std::int64_t>(position / 512)),
+            512);
+}
+
+// The recovery quality of a file of size bytes from cluster first on, read through a fresh
+// window, which sees the allocation table as it is now. Leaves ScanDrive and FatBoot set to
+// the drive.
+std::int8_t QualityOf(int drive, std::uint32_t first, std::int64_t size) {
+  ScanDrive = drive;
+  TBuffer table(DriveAt(drive).Letter, 64);
+  ReadFatBoot(table);
+  return CheckRecoveryQuality(table, first, size);
+}
+
+// A found file for a deleted entry that Record writes to the first root slot of volume, in the
+// image and on the drive (see WriteSector).
 FoundFile Record(CraftedFat &volume, int drive, std::uint32_t start, std::int64_t size,
                  const std::string &name) {
   volume.Put(volume.RootPosition(),
              {ShortEntry("\xE5ILE    BIN", kArchive, start, static_cast<std::uint32_t>(size))});
-  const auto sector = volume.Span(volume.RootPosition(), 512);
-  const std::vector<std::byte> bytes(sector.begin(), sector.end());
-  TBuffer writer(Drives[static_cast<std::size_t>(drive)].Letter, 1);
-  EXPECT_EQ(writer.WriteRawSectors(1, bytes.data(),
-                                   static_cast<std::int64_t>(volume.RootPosition() / 512)),
-            512);
+  WriteSector(drive, volume.RootPosition(), volume.Span(volume.RootPosition(), 512));
+  const DriveInfo &info = DriveAt(drive);
   FoundFile file;
   file.DriveIndex = drive;
-  file.SetFileSystem(Drives[static_cast<std::size_t>(drive)].FileSystem);
-  file.DriveLetter = Drives[static_cast<std::size_t>(drive)].Letter;
+  file.SetFileSystem(info.FileSystem);
+  file.DriveLetter = info.Letter;
   file.StartCluster = start;
   file.Size = size;
   file.SetName(name);
@@ -84,6 +104,13 @@
   }
   std::vector<std::byte> Restored(const std::string &relative) {
     return testing::ReadFileBytes(fs::path(SaveFolder) / relative);
+  }
+  // Records a deleted file on the drive (see Record) and restores it to f.bin below the
+  // destination folder, where Restored reads it; yields the outcome.
+  RestoreOutcome RestoreRecorded(CraftedFat &volume, int drive, std::uint32_t start,
+                                 std::int64_t size) {
+    const FoundFile file = Record(volume, drive, start, size, "f.bin");
+    return RestoreFatFile(file, (fs::path(SaveFolder) / "f.bin").string());
   }
   testing::RecordingHost host;
   testing::TempDir out_;
@@ -112,8 +139,7 @@
       {"size past the end of the volume", {}, false, 0xFFFFFFFF, 0},
   };
   const int drive = fat_test::AddDrive(volume);
-  Drives[static_cast<std::size_t>(drive)].TotalBytes = 4100 * 512; // the last cluster is 4101
-  ScanDrive = drive;
+  DriveAt(drive).TotalBytes = 4100 * 512; // the last cluster is 4101
   for (const Case &c : cases) {
     for (std::uint32_t n = 100; n < 200; ++n)
       volume.SetFat(n, 0);
@@ -121,11 +147,10 @@
       volume.SetFat(n, 0xFFFF);
     if (c.first_used)
       volume.SetFat(100, 0xFFFF);
-    TBuffer table('c', 64); // a fresh window sees the changed table
-    ReadFatBoot(table);
-    EXPECT_EQ(CheckRecoveryQuality(table, 100, c.size), c.status) << c.what;
-  }
-  TBuffer table('c', 64);
+    EXPECT_EQ(QualityOf(drive, 100, c.size), c.status) << c.what;
+  }
+  // ScanDrive and FatBoot are still set to the drive; now the boot sector copy is spoiled.
+  TBuffer table(DriveAt(drive).Letter, 64);
   WriteLe(FatBoot, 11, 0, 2);
   EXPECT_EQ(CheckRecoveryQuality(table, 100, 10), 0);
   EXPECT_TRUE(host.Logged("Division by Zero - CheckRecoveryQuality - 1"));
@@ -142,7 +167,7 @@
     volume.SetFat(n, 0xFFFF);
   const int drive = fat_test::AddDrive(volume);
   // 5000 data clusters: the last one is cluster 5001.
-  Drives[static_cast<std::size_t>(drive)].TotalBytes = 5000 * 512;
+  DriveAt(drive).TotalBytes = 5000 * 512;
   struct Case {
     const char *what;
     std::uint32_t start;
@@ -195,14 +220,10 @@
   CraftedFat volume(16, 1, 8192);
   MarkClusters(volume, 2, 5010);
   const int drive = fat_test::AddDrive(volume);
-  Drives[static_cast<std::size_t>(drive)].TotalBytes = 5000 * 512;
-  ScanDrive = drive;
-  TBuffer table(Drives[static_cast<std::size_t>(drive)].Letter, 64);
-  ReadFatBoot(table);
+  DriveAt(drive).TotalBytes = 5000 * 512;
   for (std::int64_t size : {5 * 512 - 1, 6 * 512 - 1}) {
-    const std::int8_t status = CheckRecoveryQuality(table, 4997, size);
-    const std::string path = (fs::path(SaveFolder) / "f.bin").string();
-    const RestoreOutcome outcome = RestoreFatFile(Record(volume, drive, 4997, size, "f.bin"), path);
+    const std::int8_t status = QualityOf(drive, 4997, size);
+    const RestoreOutcome outcome = RestoreRecorded(volume, drive, 4997, size);
     EXPECT_EQ(status == 100, outcome == RestoreOutcome::kRestored) << size;
   }
 }
@@ -230,7 +251,6 @@
   auto reads = std::make_shared<testing::FaultyImage>(volume.image());
   reads->FailSector(volume.TablePosition() / 512 + 3); // the entries of clusters 768 to 1023
   const int drive = testing::AddMemoryDrive(volume.image(), volume.FileSystemName(), reads);
-  ScanDrive = drive;
   struct Case {
     std::uint32_t first;
     std::int8_t status;
@@ -244,14 +264,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
     constexpr std::int64_t kSize = 16 * 512 - 1; // 16 clusters to rate and to restore
-    TBuffer table(Drives[static_cast<std::size_t>(drive)].Letter, 64);
-    ReadFatBoot(table);
-    EXPECT_EQ(CheckRecoveryQuality(table, c.first, kSize), c.status);
-    const std::string path = (fs::path(SaveFolder) / "f.bin").string();
-    EXPECT_EQ(RestoreFatFile(Record(volume, drive, c.first, kSize, "f.bin"), path), c.outcome);
+    EXPECT_EQ(QualityOf(drive, c.first, kSize), c.status);
+    EXPECT_EQ(RestoreRecorded(volume, drive, c.first, kSize), c.outcome);
     std::vector<std::uint32_t> clusters(16);
     std::iota(clusters.begin(), clusters.end(), c.first);
-    EXPECT_EQ(ClustersIn(testing::ReadFileBytes(path), 512), clusters);
+    EXPECT_EQ(ClustersIn(Restored("f.bin"), 512), clusters);
   }
 }
 
@@ -305,11 +322,8 @@
   changed.StartCluster = 11;
   FoundFile live = Record(volume, drive, 10, 100, "x.bin");
   volume.Put(volume.RootPosition(), {ShortEntry("XBIN    BIN", kArchive, 10, 100)});
-  TBuffer writer(Drives[static_cast<std::size_t>(drive)].Letter, 1);
-  const auto root = volume.Span(volume.RootPosition(), 512);
-  ASSERT_EQ(writer.WriteRawSectors(1, root.data(),
-                                   static_cast<std::int64_t>(volume.RootPosition() / 512)),
-            512);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSector(drive, volume.RootPosition(), volume.Span(volume.RootPosition(), 512)));
   struct Case {
     const char *what;
     const FoundFile &file;
@@ -463,24 +477,19 @@
   MarkClusters(wide, 2, 200);
   const int first = fat_test::AddDrive(small);
   const int second = fat_test::AddDrive(wide);
-  const auto restore = [&](CraftedFat &volume, int drive, std::uint32_t start,
-                           std::size_t cluster_bytes) {
-    const std::string path = (fs::path(SaveFolder) / "f.bin").string();
-    EXPECT_EQ(RestoreFatFile(Record(volume, drive, start, 2 * cluster_bytes, "f.bin"), path),
+  const auto restore = [&](CraftedFat &volume, int drive, std::uint32_t start) {
+    EXPECT_EQ(RestoreRecorded(volume, drive, start, 2 * volume.ClusterBytes()),
               RestoreOutcome::kRestored);
-    return ClustersIn(testing::ReadFileBytes(path), cluster_bytes);
-  };
-  EXPECT_EQ(restore(small, first, 20, 512), (std::vector<std::uint32_t>{20, 21}));
-  EXPECT_EQ(restore(wide, second, 20, 1024), (std::vector<std::uint32_t>{20, 21}));
-  EXPECT_EQ(restore(small, first, 22, 512), (std::vector<std::uint32_t>{22, 23}));
+    return ClustersIn(Restored("f.bin"), volume.ClusterBytes());
+  };
+  EXPECT_EQ(restore(small, first, 20), (std::vector<std::uint32_t>{20, 21}));
+  EXPECT_EQ(restore(wide, second, 20), (std::vector<std::uint32_t>{20, 21}));
+  EXPECT_EQ(restore(small, first, 22), (std::vector<std::uint32_t>{22, 23}));
 
   std::vector<std::byte> changed(512);
   WriteLe(std::span<std::byte>(changed), 0, 0xBEEF, 2);
-  TBuffer writer(Drives[static_cast<std::size_t>(first)].Letter, 1);
-  ASSERT_EQ(writer.WriteRawSectors(1, changed.data(),
-                                   static_cast<std::int64_t>(small.ClusterPosition(23) / 512)),
-            512);
-  EXPECT_EQ(restore(small, first, 22, 512), (std::vector<std::uint32_t>{22, 0xBEEF}));
+  ASSERT_NO_FATAL_FAILURE(WriteSector(first, small.ClusterPosition(23), changed));
+  EXPECT_EQ(restore(small, first, 22), (std::vector<std::uint32_t>{22, 0xBEEF}));
 }
 
 // How the scan shows a path of the images ("OLDDIR/OLDFILE.DAT" → "C:\\_LDDIR\\", "_LDFILE.DAT"):
